COST and COSTSIZED each spell out the same planning rules: the refusal of negative weights, the limit of 1e18 on the byte estimate, and the comparison with BUDGET together with its refusal text. The two copies have to agree, because a planner reads both results in the same way, yet nothing keeps them in step when one is changed. Please have these rules stated in one place that both functions use. The plans themselves must not change: the same seconds, bytes, APPLIES value and WHY text for every input, including a COST call with nothing to count.

COST and COSTSIZED both end by turning two doubles, an estimate of seconds and an estimate of bytes, into a COSTTYP. Each stores the seconds, limits the bytes to 1e18 before casting to std::size_t, and then, if BUDGET is not 0 and the bytes exceed it, clears APPLIES and sets WHY to "its rows exceed the memory". The only real difference is where the doubles come from: shape.cells and shape.bytes in COST, the local cells and bytes in COSTSIZED. Both also open with the same block, which returns a plan with WHY set to "a weight is negative" and otherwise sets APPLIES to true.

The risk is drift. If someone changes the budget comparison or a refusal text in one function, the other silently keeps the old rule. COSTSIZED feeds a minimalCost in the fast counting code, and COST is called from the benchmark, so both are read as the same kind of plan. I want the shared rules to have one definition, and each function to keep only its own estimate.

I use two small helpers in the unnamed namespace, next to the rate constants and countBytes. negativeCost returns the plan for a negative weight. costOf takes seconds, bytes and a budget, and returns the finished plan. Both return a COSTTYP by value, so neither cost function needs a local c that is filled in over several steps, and APPLIES is set to true in a single place.

A narrower alternative is a helper that takes a COSTTYP by reference and only does the limit and the budget check. That leaves the opening blocks duplicated and still spreads the construction of one plan over the whole function. I also considered one function that checks the weights as well, but it would need the weights and the estimate together, while the weights have to be checked before the estimate is computed. Two helpers follow the order the code already has.

The case that needs care is the early return in COST when ruleOf says that there is nothing to count. Today it sets BYTES to counts and returns with APPLIES still true, without looking at BUDGET. Passing BUDGET to costOf there would look natural, but it would change results, so I pass 0, which costOf treats as no limit, and I say so in a comment. For example, take N = 3 with weights 3, 2, 1 and Q = 7, a quota above the total weight of 6, which ruleOf should reject. With a 16-byte XNUM, countBytes(3) is 4 * 3 * 16 = 192. If BUDGET is 100, the present lines give BYTES 192, SECONDS 0, APPLIES true and an empty WHY. The new lines call costOf(0, 192.0, 0) and give the same four values.

For the ordinary path, suppose COSTSIZED arrives at bytes = 5000 with BUDGET = 4096. Now it stores 5000, finds it above 4096, and returns APPLIES false with the memory text. costOf makes the same comparison on the same converted value and returns the same plan. At exactly 4096 bytes the comparison is a strict greater-than, so the count still applies, before and after. An estimate of 3e18 becomes 1e18 in both versions, and the budget is compared with that limited value.

Two conversions deserve a look. The early return in COST now sends counts through a double and back, which is exact for any realistic number of players, since such byte counts are far below 2^53. The seconds expressions are unchanged and are only passed as arguments, so their order of multiplication and their rounding stay as they are. The signatures of COST and COSTSIZED stay the same too, so callers need no change.

A test should pin the plans from both functions: a negative weight gives APPLIES false and its WHY text, a budget one byte below the unrestricted BYTES of COSTSIZED refuses, and a budget equal to them applies. It should also cover COST with an unreachable quota and a budget of 1, which must still apply, because that is the result a later tidy-up could most easily break. For COST on a countable game I would compare against a fixed budget with care, because BUDGET also goes into chooseRows and can probably alter the estimate itself.

@@ -476,6 +476,27 @@
 // with its branches about CELL_SIZED_NS.
 constexpr double CELL_SIZED_NS = 3.0;
 
+// The plan where a weight is negative: the count does not apply.
+COSTTYP negativeCost() {
+  COSTTYP c;
+  c.WHY = "a weight is negative";
+  return c;
+}
+
+// The plan of a count that takes SECONDS and BYTES (given as 1e18 at the
+// most): it applies unless the bytes exceed BUDGET (0: no limit).
+COSTTYP costOf(double seconds, double bytes, std::size_t budget) {
+  COSTTYP c;
+  c.APPLIES = true;
+  c.SECONDS = seconds;
+  c.BYTES = bytes > 1e18 ? static_cast<std::size_t>(1e18) : static_cast<std::size_t>(bytes);
+  if (budget != 0 && c.BYTES > budget) {
+    c.APPLIES = false;
+    c.WHY = "its rows exceed the memory";
+  }
+  return c;
+}
+
 // The bytes of the counts of N players.
 std::size_t countBytes(int n) { return (static_cast<std::size_t>(n) + 1) * 3 * sizeof(XNUM); }
 
@@ -587,18 +608,11 @@
 }
 
 COSTTYP COST(int N, const int64_t* WEIGHT, int64_t Q, bool SHARES, std::size_t BUDGET) {
-  COSTTYP c;
-  if (negative(N, WEIGHT)) {
-    c.WHY = "a weight is negative";
-    return c;
-  }
-  c.APPLIES = true;
+  if (negative(N, WEIGHT)) return negativeCost();
   Rule r;
   const std::size_t counts = countBytes(N);
-  if (!ruleOf(N, WEIGHT, Q, r)) {
-    c.BYTES = counts;
-    return c;
-  }
+  // Nothing to count: the bytes of the counts alone, whatever BUDGET is.
+  if (!ruleOf(N, WEIGHT, Q, r)) return costOf(0, static_cast<double>(counts), 0);
   if (SHARES) nodes(r);
   chooseRows(r, SHARES, BUDGET, counts);
   const Shape shape = shapeOf(r, SHARES, counts);
@@ -608,14 +622,7 @@
                       : shape.work > CACHED ? CELL_FAR_NS
                       : r.stored            ? CELL_NS * STORED_CACHED
                                             : CELL_NS;
-  c.SECONDS = shape.cells * runs * rate * 1e-9;
-  c.BYTES =
-      shape.bytes > 1e18 ? static_cast<std::size_t>(1e18) : static_cast<std::size_t>(shape.bytes);
-  if (BUDGET != 0 && c.BYTES > BUDGET) {
-    c.APPLIES = false;
-    c.WHY = "its rows exceed the memory";
-  }
-  return c;
+  return costOf(shape.cells * runs * rate * 1e-9, shape.bytes, BUDGET);
 }
 
 namespace {
@@ -796,12 +803,7 @@
 }
 
 COSTTYP COSTSIZED(int N, const int64_t* WEIGHT, int64_t Q, int RULE, int T1, std::size_t BUDGET) {
-  COSTTYP c;
-  if (negative(N, WEIGHT)) {
-    c.WHY = "a weight is negative";
-    return c;
-  }
-  c.APPLIES = true;
+  if (negative(N, WEIGHT)) return negativeCost();
   double cells = 0, bytes = 0;
   for (const Sized& z : kindsOf(N, Q, RULE, T1)) {
     const double m = static_cast<double>(sizedPlayers(N, WEIGHT, z.kind.zeros).size());
@@ -811,13 +813,7 @@
     cells += 2 * runs * m * row;
     bytes = std::max(bytes, (m + 3) * row * sizeof(long double));
   }
-  c.SECONDS = cells * CELL_SIZED_NS * 1e-9;
-  c.BYTES = bytes > 1e18 ? static_cast<std::size_t>(1e18) : static_cast<std::size_t>(bytes);
-  if (BUDGET != 0 && c.BYTES > BUDGET) {
-    c.APPLIES = false;
-    c.WHY = "its rows exceed the memory";
-  }
-  return c;
+  return costOf(cells * CELL_SIZED_NS * 1e-9, bytes, BUDGET);
 }
 
 }  // namespace minimalsets
